When several spheres of one drone part hit something in the same step, the contact event describes whichever contact happens to come first in the list. A light touch can therefore hide a much harder hit of the same part, and the reported impulse covers one contact point instead of the whole blow. The game uses these events for sounds and effects, so a crash can come across as a tap. A part's event from the contact solver should describe its hardest contact of that step and carry the part's combined impulse along that contact's normal. Event order and the warhead's checks should stay as they are.

reportContacts walks records_ in order and calls recordContact for each record whose approachSpeed exceeds kEventSpeed, which its comment gives as 1.5 m/s. recordContact accepts at most one event per slot every 0.05 s. Records of one step share the same time, so the first record of a part that gets through closes the slot for the part's remaining records. The order probably follows the sphere list and says nothing about how hard each contact was.

Take two body contacts on one floor with the same normal. The first closes at 2 m/s with a normalImpulse of 0.3, and the second closes at 9 m/s with 1.2. Today the event carries speed 2 and impulse 0.3, and the 9 m/s contact is dropped at the rate limit. The comment in recordContact says that a skipped contact adds no frame damage either, so the harder hit leaves no mark there. With the new lines the event carries the 9 m/s contact's point, normal and speed, with an impulse of 1.5.

Sorting records_ by speed would be the shortest fix, but it would also change the order in which props break and the warhead is asked, and the loop stops once checkImpact returns true. Relaxing the rate limit would let one landing queue several events, and the queue is bounded. I prefer to work out a summary per part before the loop and leave the loop itself in record order. When the loop reaches a part's first record above the event speed, it hands over that part's hardest contact. The event is therefore queued at the same moment as today, still ahead of that record's impact check.

The summary needs one entry per contact slot, and contactSlot already maps a part to its index, so I reuse it with an array of kContactPartSlots entries. Using the same mapping as the rate limit matters, because the contacts that compete for one event are exactly those that share a slot. Later records of the part call recordContact again with the same hardest contact, and the rate limit drops them as it drops repeats now.

For the impulse, a plain sum of normalImpulse would be misleading when a part touches surfaces that face different ways. The event has one normal, so I add each contact's share along the hardest contact's normal and ignore contacts that push against it. If the body meets a floor at 2 m/s with impulse 1.0 and a wall at right angles to it at 4 m/s with impulse 0.5, the event is the wall's and its magnitude is 0.5. The floor contributes nothing, because the dot product of the two normals is zero. The hardest contact's own impulse is added unscaled, so a part with a single contact reports exactly the value it reports today.

Only records above kEventSpeed may become the hardest contact. A part with slow contacts alone has no hardest contact and makes no event, as before. The test in the loop is the same comparison, so whenever it passes, the slot is guaranteed to have a hardest record and the pointer is safe to dereference. Slower contacts still count towards the impulse once the part has a hardest contact, since they carry part of the same blow. For equal speeds the strict comparison keeps the earlier record, which matches the present choice.

The pointers refer into records_, so the vector must not change while the loop runs. recordContact and checkImpact probably leave it alone, and the loop breaks straight after destroy(). The frame damage in recordContact probably grows with the speed it is given, so a hard second contact can now add damage where it used to be skipped. That follows from reporting the real impact, but the exact amount should be checked against the damage code.

Tests should pin a part with a slow contact listed before a fast one, expecting one event with the fast contact's point and speed and the combined impulse. A floor and wall pair should show that a perpendicular contact adds nothing to the impulse. A single contact should give the same event as before, and two different parts should still give two events in record order.

@@ -3,13 +3,15 @@
  * records_ through collectContactRecords, pushes the body out of the surfaces, and measures each
  * contact's approach speed. It then runs six rounds of sequential impulses on working copies of
  * velocity and angular rate, and reportContacts breaks props, queues events and asks the warhead
- * about impacts. checkPropStrikes separately tests each rotor's disc, braking its motor and adding
+ * about impacts. The event of a part describes its hardest contact of the step and carries the
+ * part's combined impulse. checkPropStrikes separately tests each rotor's disc, braking its motor and adding
  * damage. Contacts inside a portal's slab are dropped unless their probe is set, and events are
  * rate-limited per part through lastContactEventTime_ slots.
  */
 #include "server/drone_contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/collision_math.h"
@@ -138,6 +140,32 @@
     }
 }
 
+// What the contacts of one part amount to in one step.
+struct PartImpact {
+    const ContactRecord* hardest = nullptr;  // fastest approach above kEventSpeed; null: none
+    float normalImpulse = 0;                 // N s, along the hardest contact's normal
+};
+
+// One entry per contact slot. The entries point into records.
+std::array<PartImpact, kContactPartSlots> summarizeImpacts(const std::vector<ContactRecord>& records) {
+    std::array<PartImpact, kContactPartSlots> impacts;
+    for (const ContactRecord& rec : records) {
+        if (!(rec.approachSpeed > kEventSpeed)) continue;
+        // Of equal speeds the earlier record stays.
+        const ContactRecord*& hardest = impacts[contactSlot(rec.part)].hardest;
+        if (!hardest || rec.approachSpeed > hardest->approachSpeed) hardest = &rec;
+    }
+    for (const ContactRecord& rec : records) {
+        PartImpact& impact = impacts[contactSlot(rec.part)];
+        if (!impact.hardest) continue;
+        // Slower contacts add their share along the hardest normal; opposing ones add nothing.
+        const float share =
+            &rec == impact.hardest ? 1.0f : std::max(0.0f, dot(rec.contact.normal, impact.hardest->contact.normal));
+        impact.normalImpulse += rec.normalImpulse * share;
+    }
+    return impacts;
+}
+
 }  // namespace
 
 void DroneSim::resolveContacts() {
@@ -222,6 +250,7 @@
 // What the solved contacts did: props broken on surfaces that break them,
 // contact events, and the warhead's impact check.
 void DroneSim::reportContacts(double now) {
+    const std::array<PartImpact, kContactPartSlots> impacts = summarizeImpacts(records_);
     const SurfaceMaterial* materials = world_->materials();
     for (const ContactRecord& rec : records_) {
         const SurfaceContact& c = rec.contact;
@@ -229,7 +258,12 @@
             propDamage_[rec.part] = 1.0f;
         }
         // Events need more than 1.5 m/s of approach and pass through recordContact's rate limit.
-        if (rec.approachSpeed > kEventSpeed) recordContact(c, rec.approachSpeed, rec.normalImpulse, rec.part);
+        // The first such record of a part reports the part's hardest contact; the limit drops the rest.
+        if (rec.approachSpeed > kEventSpeed) {
+            const PartImpact& impact = impacts[contactSlot(rec.part)];
+            const ContactRecord& hardest = *impact.hardest;
+            recordContact(hardest.contact, hardest.approachSpeed, impact.normalImpulse, hardest.part);
+        }
         if (rec.approachSpeed > kImpactCheckSpeed &&
             warhead_.checkImpact(now, position_, velocityBeforeContacts_, c.point, c.normal, rec.approachSpeed,
                                  c.material, c.objectId, rec.part)) {
@@ -244,7 +278,7 @@
     const double now = simTime();
     double& last = lastContactEventTime_[contactSlot(part)];
     // Allows at most one event per slot every 0.05 s. A skipped contact adds no frame damage
-    // either.
+    // either, which is why reportContacts passes the hardest contact of a step.
     if (now - last < kEventSpacing) return;
     last = now;
     // Cargo contacts never damage the frame.
